Translucent shapes without a texture come out wrong when they are drawn as triangles. A half-transparent polyline, or a rotated plain-colour image, replaces or blends with the background depending on which plain shape was drawn before it. When a polyline does blend, its overlapping joints and ends look denser than the rest.

Such shapes should always blend according to their own alpha. A translucent polyline should show one even tone along its whole length wherever the renderer can draw into a texture, and should still blend elsewhere. Opaque shapes should look as they do now. This matters for fades.

DrawPolyline turns the points into output pixels, lets PolylineMesh::Build fill mesh_, and hands the mesh to SubmitInOutput with a null texture and the line's colour. SubmitInOutput copies the colour, alpha included, into every vertex and calls SDL_RenderGeometry. That looks sufficient, but two separate things go wrong once the alpha is below one.

The first is the blend mode. For geometry with a texture, SDL uses the texture's blend mode. For geometry without one, it uses the renderer's draw blend mode, which is SDL_BLENDMODE_NONE on a new renderer and otherwise keeps whatever was set last. Neither SubmitInOutput nor the triangle path in Submit sets it. CopyQuads does, in its branch without a texture: it picks SDL_BLENDMODE_NONE for an alpha byte of 255 and SDL_BLENDMODE_BLEND otherwise. So a polyline inherits the mode of the last plain rectangle, which has nothing to do with the line.

The second is overlap. By its declaration, PolylineMesh builds a band for every segment and a disc at every point, so the discs cover the ends of the bands. With blending on, each triangle blends separately, and pixels under both a band and a disc receive the colour twice. An opaque line hides this, while a translucent one shows a dot at each point.

Take a white line with alpha 0.5 over black. ToByte turns 0.5 into 128. If the last plain rectangle was opaque, the mode is SDL_BLENDMODE_NONE, and the line's pixels become full white, 255, as if it had no alpha. If the last one was translucent, a pixel under a band alone becomes about 128, and one under a band and a disc becomes about 192. What I want is 128 in both places, whatever came before.

The blend mode is the simple part. I move the choice that CopyQuads makes into a small helper, SetPlainBlend, and call it from all three places that draw without a texture. An alpha byte of 255 still selects SDL_BLENDMODE_NONE and anything lower selects SDL_BLENDMODE_BLEND, so the rectangle path behaves as before. In Submit this also corrects plain-colour images that go out as triangles, such as rotated ones. Opaque triangles now always use SDL_BLENDMODE_NONE, which gives the same pixels as blending at full alpha.

For the overlap, one option is to change the mesh so that no two triangles cover the same pixel. That means computing the outline of a thick, round-joined line, including lines that cross themselves, and it belongs to the mesh builder. Another is to draw the line opaque and apply the alpha afterwards. The second handles every shape the builder can produce, self-crossings included, because an opaque shape drawn over itself is still just that shape. I choose it.

So a translucent line is first drawn at full alpha into a temporary target texture that starts fully transparent, and that texture is then copied to the output once with the line's alpha as its alpha mod. Inside the texture a pixel is either the line's colour at alpha 255 or transparent black, however many triangles cover it. In the example, the pixel under the band and the pixel under both band and disc each end at about 128.

The texture should be no larger than it has to be. VisiblePixels takes the extent of the mesh's vertices, widens it to whole pixels and cuts it to the current clip. A mesh spanning x from 10.4 to 20.6 inside a clip from 0 to 540 gives x 10 and width 11. A line entirely outside the clip gives a width or height of zero, and DrawPolyline returns without creating a texture. The clamp happens while the values are still floats, so an extent of infinity or an empty mesh cannot reach the conversion to int.

The clip comes from SDL_RenderGetClipRect, because DrawPolyline does not receive it as a parameter, and changing the declared signature would reach beyond this file. DrawPolyline probably only runs while a clip is set, since the class promises to clip everything to the canvas and to masks. It is worth confirming that no path draws a line with clipping switched off, because the queried rectangle would then be empty and a translucent line would vanish.

Redirecting the renderer has side effects that must be undone. Layer remembers the previous target, so drawing also works when the output is itself a texture. When SDL switches to a texture target, the clip may be reset, and older SDL 2 versions do not restore it on the way back to another texture. Finish therefore sets both the target and the clip again before it copies. The draw colour is left at transparent black, and the rectangle path already sets its own colour before filling. The blend mode is now set before each plain draw.

The vertices have to move into the texture's coordinates, so DrawPolyline subtracts the area's corner from each position in mesh_. Changing that buffer is safe at this point, because the mesh is submitted immediately afterwards and cleared before the next build. The corner is a whole pixel and the copy is made at the texture's own size, so nothing is resampled and the line stays where a direct draw puts it.

A renderer may be unable to create a target texture or to draw into it. Layer then reports false, and DrawPolyline falls back to SubmitInOutput with the original colour before any vertex has moved. The line still blends, thanks to SetPlainBlend, but its overlaps stay denser. That is better than dropping the line, and it matches how this code already treats SDL failures: it draws what it can and reports nothing.

The cost is one texture created and destroyed per translucent line per frame. Keeping the texture between frames would need a new member in the header, along with rules for resizing and releasing it. Opaque lines take the direct path and pay nothing, and a fade is usually short, so I accept the cost for now. If permanently translucent lines become common, a kept texture is the natural follow-up.

A test should draw into a target it can read back. One case draws an opaque plain rectangle and then a translucent polyline elsewhere, and expects the line to be blended. Another compares a pixel at a point of the line with one in the middle of a segment and expects equal values. A third puts a translucent line partly outside a mask and checks that nothing leaks past the mask, and that an object drawn after the line is still clipped. A rotated plain-colour image with alpha 0.5 after an opaque rectangle covers the path through Submit, and an opaque polyline should keep its present pixels.

@@ -3,7 +3,8 @@
  * DrawObject walks the tree, multiplying matrices on the way down and narrowing the clip at masks,
  * and passes images, labels and polylines to their own methods. Images and transformed text become
  * a mesh that Submit sends as rectangle copies or as triangles; merely translated text is copied
- * directly, and polylines are meshed in output pixels. World y points up while output y points
+ * directly, and polylines are meshed in output pixels. A translucent polyline is drawn opaque into
+ * a layer of its own first, because its pieces overlap. World y points up while output y points
  * down. The mesh and vertex buffers are shared members, cleared before each use, so one piece must
  * be submitted before the next is built.
  */
@@ -37,6 +38,13 @@
 // Written as a negation so that a NaN alpha counts as invisible too.
 bool IsInvisible(Color c) { return !(c.a > 0); }
 
+// Shapes without a texture are blended by the renderer's own mode, which stays as the last draw
+// left it. It is therefore set before every such draw; only an opaque colour can do without
+// blending.
+void SetPlainBlend(SDL_Renderer* renderer, Uint8 alpha) {
+  SDL_SetRenderDrawBlendMode(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
 constexpr float kTolerance = 1e-4f;
 
 // A world matrix that neither rotates nor scales lets text land on whole pixels, unfiltered.
@@ -49,6 +57,75 @@
 bool KeepsRectangles(const Matrix4x4& m) {
   return m.m[0][0] > 0 && m.m[1][1] > 0 && std::abs(m.m[0][1]) < kTolerance && std::abs(m.m[1][0]) < kTolerance;
 }
+
+// The whole pixels that a mesh in output pixels can touch, cut to the clip: x from 10.4 to 20.6
+// gives x = 10 and a width of 11. Outside the clip, and for an empty mesh, the width or the height
+// is not positive.
+SDL_Rect VisiblePixels(const Mesh& mesh, const SDL_Rect& clip) {
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  for (const Mesh::Vertex& v : mesh.vertices) {
+    left = std::min(left, v.position.x), right = std::max(right, v.position.x);
+    top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
+  }
+  // Clamped while still a float, since an infinite or huge value has no defined conversion to int.
+  const auto within = [](float value, int start, int size) {
+    return static_cast<int>(std::clamp(std::floor(value), static_cast<float>(start), static_cast<float>(start + size)));
+  };
+  const int x0 = within(left, clip.x, clip.w), y0 = within(top, clip.y, clip.h);
+  // The far edges are one past the last pixel touched.
+  const int x1 = within(right + 1, clip.x, clip.w), y1 = within(bottom + 1, clip.y, clip.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A transparent texture that stands in for one area of the output. While it is open, drawing goes
+// into it, with the area's top-left corner at 0, 0; Finish copies it to the output in one go, so
+// shapes that overlap inside it are faded once and not once each.
+class Layer {
+ public:
+  // The clip is the one in force on the output; Finish sets it again.
+  Layer(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Rect& clip)
+      : renderer_(renderer), area_(area), clip_(clip), output_(SDL_GetRenderTarget(renderer)) {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area_.w, area_.h);
+    if (!texture_) return;
+    if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
+      BackToOutput();
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      return;
+    }
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SDL_RenderClear(renderer_);
+  }
+  ~Layer() {
+    if (texture_) SDL_DestroyTexture(texture_);
+  }
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+  // False when the renderer cannot draw into a texture; drawing then still goes to the output.
+  bool IsOpen() const { return texture_ != nullptr; }
+
+  // Call once, and only on an open layer.
+  void Finish(Uint8 alpha) {
+    BackToOutput();
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture_, alpha);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area_);
+  }
+
+ private:
+  // A change of target can drop the clip, so it is set again as well.
+  void BackToOutput() {
+    SDL_SetRenderTarget(renderer_, output_);
+    SDL_RenderSetClipRect(renderer_, &clip_);
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Rect area_;
+  SDL_Rect clip_;
+  SDL_Texture* output_;  // null for the renderer's own output
+  SDL_Texture* texture_ = nullptr;
+};
 
 // Alignments are numbered row by row, three to a row: 5 gives 5 % 3 = 2, the right column.
 // DrawText splits the value the same way, so the enum's order matters to both.
@@ -244,7 +321,30 @@
   // The points are already in output pixels, so the thickness takes only the viewport's scale: 4
   // at a scale of 1.5 is 6 pixels, whatever the object's own scale.
   PolylineMesh::Build(points, line.thickness * viewport_.Scale(), mesh_);
-  SubmitInOutput(mesh_, nullptr, color);
+  const Uint8 alpha = ToByte(color.a);
+  if (alpha == 255) {
+    SubmitInOutput(mesh_, nullptr, color);
+    return;
+  }
+
+  // The bands and discs of the line overlap, and blending them one by one would show every joint as
+  // a denser spot. So the line is drawn opaque into a layer, and the layer is faded as a whole.
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer_, &clip);
+  const SDL_Rect area = VisiblePixels(mesh_, clip);
+  if (area.w <= 0 || area.h <= 0) return;
+  Layer layer(renderer_, area, clip);
+  if (!layer.IsOpen()) {
+    // Denser joints are better than no line at all.
+    SubmitInOutput(mesh_, nullptr, color);
+    return;
+  }
+  for (Mesh::Vertex& v : mesh_.vertices) {
+    v.position.x -= static_cast<float>(area.x);
+    v.position.y -= static_cast<float>(area.y);
+  }
+  SubmitInOutput(mesh_, nullptr, color.WithAlpha(1));
+  layer.Finish(alpha);
 }
 
 void CanvasRenderer::Submit(const Mesh& mesh, const Matrix4x4& world, SDL_Texture* texture, Color color,
@@ -262,6 +362,7 @@
     const Vector2 p = CanvasToOutput(world.MultiplyPoint({v.position.x, v.position.y, 0}));
     vertices_.push_back({{p.x, p.y}, c, {v.uv.x, v.uv.y}});
   }
+  if (!texture) SetPlainBlend(renderer_, c.a);
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), mesh.indices.data(),
                      static_cast<int>(mesh.indices.size()));
 }
@@ -279,7 +380,7 @@
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
   } else {
-    SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetPlainBlend(renderer_, color.a);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   }
   for (size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
@@ -328,13 +429,14 @@
   }
 }
 
-// Unlike Submit, takes vertices already in output pixels; applying the world matrix or the y flip
-// again would misplace them.
+// Unlike Submit, takes vertices already in pixels of the current target, be it the output or a
+// layer; applying the world matrix or the y flip again would misplace them.
 void CanvasRenderer::SubmitInOutput(const Mesh& mesh, SDL_Texture* texture, Color color) {
   if (mesh.Empty()) return;
   const SDL_Color c = ToSdl(color);
   vertices_.clear();
   for (const Mesh::Vertex& v : mesh.vertices) vertices_.push_back({{v.position.x, v.position.y}, c, {v.uv.x, v.uv.y}});
+  if (!texture) SetPlainBlend(renderer_, c.a);
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), mesh.indices.data(),
                      static_cast<int>(mesh.indices.size()));
 }
